The compressor tests cover the release side of the envelope much less than the attack side. Nothing states in closed form how the gain recovers after a loud passage, nothing ties the release slot to an actual time, and with look-ahead on nothing checks that the gain stays down until the delayed loud audio has passed. A wrong release time could slip through if the model had the same mistake. Please add expected levels for the recovery with and without look-ahead, and make the cut-stream and plain-model comparisons exercise a fast release, with the envelope compared block by block.

The release half of the compressor is mostly checked by comparison. The plain model computes its release coefficient with the same formula it uses for attack, and the class has to match it bit for bit. That catches a difference between the two, but not a mistake that both share, such as a wrong scale for the milliseconds. For that I need expected levels derived from the definition of a time constant, independent of either implementation.

The first obstacle is the signal. The square helper writes -1.0f or 1.0f, so every frame peaks at 0 dB and the envelope is only ever pushed down. To watch it recover I need the same waveform at a level below the threshold. I give square a trailing level argument that defaults to 1.0f. For frames 0 to 49 with period 100 it gives 1 today, and still does when the argument is omitted. With 0.01f those frames become 0.01, which is -40 dB.

A separate helper for quiet signals would also work, but it would repeat the same loop with one constant changed. Scaling the vector afterwards in each test is another option, although it hides the level from the call. The default argument keeps existing calls as they are, and only the comment above the helper has to change, because it promises a 0 dB peak unconditionally. That promise now holds for the default level.

The first new test measures the default release time. I set the attack to 0.01 ms so that 100 frames at full scale bring the envelope to -8 dB, and I assert that starting point before going on. Then a -40 dB input makes the static curve ask for no reduction, so the target is 0 dB. The default 150 ms at 44100 Hz is 6615 frames, and after that many frames 1/e of the reduction should be left, which is about -2.943 dB.

I check that value twice, for different reasons. One expectation uses the float coefficient, so it follows the recursion closely. The other uses std::exp(-1.0) with a tolerance of 0.01, so it relies on nothing but the meaning of a time constant. The tolerance of the first is 2e-3 because 6615 additions near -8 each round by up to about 2.4e-7, and in the worst case, with all of them leaning the same way, they add up to a little over 1e-3.

The same test can pin down how the meters behave while the gain rises. In a falling envelope the last frame has the lowest gain, but in a rising one it does not, so minGainDb must be below envDb. The input peak should read -40 dB, and the last output sample should sit at -40 dB plus the envelope. After ten time constants about -0.0004 dB remains, so I expect a value within 1e-3 of zero and still below it, because an exponential approach does not cross its target.

The default alone does not prove that the slots work. A second test therefore sets attack and release to different times at four sample rates and runs each phase for exactly one time constant. The attack phase should end near -5.06 dB, and the release phase should leave 1/e of whatever value the attack phase reached. Starting from the measured value keeps the two checks independent.

Swapped slots would fail clearly there. At 8000 Hz with a 20 ms attack and a 250 ms release, the attack phase is 160 frames long. If the 250 ms went to the attack, 160 frames would cover only about 8 percent of the way, roughly -0.6 dB instead of -5.06 dB. One case has a release of 2 ms after an attack of 50 ms, so the table does not assume that release is always the slower of the two.

With look-ahead on, timing matters as well as speed. Both the audio and the gain are delayed by 220 frames at 44100 Hz, so when the input turns quiet at frame 2000, the output is still loud up to frame 2219. The gain must stay at -8 dB until then. If the recovery reached the output without its delay, a 5 ms release would already have brought the gain at frame 2219 to about -2.95 dB, and the end of the loud passage would swell audibly.

The third test reads the gain as output over input, since process leaves the delayed audio in the input buffer. It first confirms that frame 2219 holds a loud sample and frame 2220 a quiet one. Then it expects -8 dB before that boundary and -8 * exp(-(k + 1) / 220.5) from it on, k frames later. At k = 0 this is about -7.964 dB, which a tolerance of 0.01 can still tell from -8, so a recovery that starts a frame late would show.

The ramp that look-ahead draws before a transient should not disturb these numbers. It pulls down older gains that lie above a line rising backwards in time from a minimum. During a release the older gains are the lower ones, so none of them lies above that line. The first 220 output frames carry delayed silence and would make the division meaningless, but the earliest frame I read is 2170.

The comparison of one long call with its pieces sets an attack of 2 ms but leaves the release at its default. At 48000 Hz that default is 7200 frames, while the whole call is 1357 frames, so the envelope could recover at most about 17 percent of a reduction within it. Setting the release to 5 ms makes the time constant 240 frames, shorter than one 256-frame piece. The state carried across the cuts then includes real upward movement.

The model comparison gets a case with a 5 ms release and look-ahead off, at 32000 Hz. Its blocks add up to 634 frames, none longer than its maxBlock of 256. I also compare envDb after every block, beside the input peak and the minimum gain. With a fast release an early difference in the envelope can decay before the stream ends, so a check at the end alone could miss it, and the per-block message says where the difference appears.

All of this should hold for the compressor as it is, given that its header documents the defaults and that the class follows the model exactly. I am keeping the tolerances wide enough for float rounding but far narrower than the effect of a wrong time constant or a missing delay. The bit-exact comparisons stay exact, since both sides there are meant to perform the same float operations.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// Builds interleaved frames with the same value in all channels, starting at +1 and changing sign
-// every period / 2 frames: with 100, frames 0 to 49 are +1 and 50 to 99 are -1. Every frame thus
-// peaks at exactly 0 dB. period must be at least 2, or the inner division is by zero.
-std::vector<float> square(size_t frames, int channels, size_t period = 100) {
+// Builds interleaved frames with the same value in all channels, starting at +level and changing
+// sign every period / 2 frames: with 100, frames 0 to 49 are +level and 50 to 99 are -level. Every
+// frame thus has the same peak, exactly 0 dB for the default level. period must be at least 2, or
+// the inner division is by zero.
+std::vector<float> square(size_t frames, int channels, size_t period = 100, float level = 1.0f) {
     std::vector<float> v(frames * size_t(channels));
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            v[i * size_t(channels) + size_t(c)] = (i / (period / 2)) % 2 ? -1.0f : 1.0f;
+            v[i * size_t(channels) + size_t(c)] = (i / (period / 2)) % 2 ? -level : level;
     return v;
 }
 
@@ -60,6 +61,59 @@
     EXPECT_EQ(c.minGainDb(), c.envDb());
     // The last input sample is -1, so the magnitude of the last output sample is the gain itself.
     EXPECT_NEAR(20.0 * std::log10(std::fabs(double(out.back()))), -8.0, 1e-3);
+}
+
+// Once a 0 dB input has brought the envelope to -8 dB, an input below the threshold lets it rise
+// back to 0 dB at the pace of the release time.
+TEST(LaCompressor, QuietInputReleasesTheEnvelopeToZero) {
+    LaCompressor c(44100, 2, 512);
+    c.setParam(VT_LACOMPRESSOR_ATTACK_MS, 0.01f); // settles within a few frames
+    auto loud = square(100, 2);
+    c.process(loud.data(), loud.data(), 100);
+    ASSERT_NEAR(c.envDb(), -8.0, 1e-5);
+    // The default 150 ms at 44100 Hz is 6615 frames, the length of the first quiet call.
+    const int tau = 6615;
+    auto in = square(10 * size_t(tau), 2, 100, 0.01f); // -40 dB
+    std::vector<float> out(in.size());
+    const float r = 1.0f - expf(-1.0f / (0.15f * 44100.0f));
+    c.process(in.data(), out.data(), tau);
+    // 1/e of the reduction is left, about -2.94 dB. Rounding in 6615 steps stays below 2e-3.
+    EXPECT_NEAR(c.envDb(), -8.0 * std::pow(1.0 - double(r), double(tau)), 2e-3);
+    EXPECT_NEAR(c.envDb(), -8.0 * std::exp(-1.0), 0.01);
+    EXPECT_NEAR(c.inputPeakDb(), -40.0, 1e-4);
+    // The envelope rises throughout, so the lowest gain is not that of the last frame.
+    EXPECT_LT(c.minGainDb(), c.envDb());
+    EXPECT_NEAR(20.0 * std::log10(std::fabs(double(out[2 * tau - 1]))), c.envDb() - 40.0, 1e-3);
+    c.process(in.data() + 2 * tau, out.data() + 2 * tau, 9 * tau);
+    // Ten time constants leave 8 * e^-10, some 4e-4 dB, and the envelope never passes 0 dB.
+    EXPECT_NEAR(c.envDb(), 0.0, 1e-3);
+    EXPECT_LT(c.envDb(), 0.0f);
+}
+
+TEST(LaCompressor, AttackAndReleaseSlotsSetTheirTimeConstants) {
+    struct Case {
+        int rate;
+        float attackMs, releaseMs;
+        int attackFrames, releaseFrames; // the same two times in frames
+    };
+    const Case cases[] = {{8000, 20.0f, 250.0f, 160, 2000},
+                          {44100, 10.0f, 100.0f, 441, 4410},
+                          {48000, 5.0f, 50.0f, 240, 2400},
+                          {96000, 50.0f, 2.0f, 4800, 192}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rate);
+        LaCompressor c(k.rate, 1, 256);
+        c.setParam(VT_LACOMPRESSOR_ATTACK_MS, k.attackMs);
+        c.setParam(VT_LACOMPRESSOR_RELEASE_MS, k.releaseMs);
+        auto loud = square(size_t(k.attackFrames), 1);
+        c.process(loud.data(), loud.data(), k.attackFrames);
+        const float reached = c.envDb();
+        EXPECT_NEAR(reached, -8.0 * (1.0 - std::exp(-1.0)), 0.01);
+        // One release time constant leaves 1/e of whatever the attack reached.
+        auto quiet = square(size_t(k.releaseFrames), 1, 100, 0.01f);
+        c.process(quiet.data(), quiet.data(), k.releaseFrames);
+        EXPECT_NEAR(c.envDb(), double(reached) * std::exp(-1.0), 0.01);
+    }
 }
 
 TEST(LaCompressor, StaticCurve) {
@@ -181,6 +235,29 @@
     }
 }
 
+TEST(LaCompressor, LookAheadHoldsTheGainUntilTheLoudPartHasPassed) {
+    LaCompressor c(44100, 1, 4096);
+    c.setParam(VT_LACOMPRESSOR_LOOKAHEAD, 1.0f);
+    c.setParam(VT_LACOMPRESSOR_ATTACK_MS, 0.01f);
+    c.setParam(VT_LACOMPRESSOR_RELEASE_MS, 5.0f); // 220.5 frames
+    auto in = square(2000, 1);
+    const auto quiet = square(2000, 1, 100, 0.01f);
+    in.insert(in.end(), quiet.begin(), quiet.end());
+    std::vector<float> out(in.size());
+    c.process(in.data(), out.data(), 4000);
+    // in now holds the delayed audio, whose first quiet frame is 2000 + 220.
+    const int passed = 2220;
+    EXPECT_EQ(std::fabs(in[size_t(passed - 1)]), 1.0f);
+    EXPECT_EQ(std::fabs(in[size_t(passed)]), 0.01f);
+    // The gain is delayed like the audio: -8 dB up to the last loud frame, then the release.
+    for (int k : {-50, -1, 0, 109, 219, 1000}) {
+        SCOPED_TRACE(k);
+        const size_t t = size_t(passed + k);
+        const double expected = k < 0 ? -8.0 : -8.0 * std::exp(-(k + 1) / 220.5);
+        EXPECT_NEAR(20.0 * std::log10(double(out[t]) / double(in[t])), expected, 0.01);
+    }
+}
+
 // One call of 1357 frames must equal five calls of 256 and one of 77, in samples, meters and the
 // state left behind.
 TEST(LaCompressor, LongCallsEqualTheirMaxBlockPieces) {
@@ -194,6 +271,8 @@
         for (LaCompressor* c : {&whole, &pieces}) {
             c->setParam(VT_LACOMPRESSOR_LOOKAHEAD, lookAhead ? 1.0f : 0.0f);
             c->setParam(VT_LACOMPRESSOR_ATTACK_MS, 2.0f);
+            // 240 frames, so the envelope can also recover noticeably within one piece.
+            c->setParam(VT_LACOMPRESSOR_RELEASE_MS, 5.0f);
             c->setParam(VT_LACOMPRESSOR_THRESHOLD_DB, -20.0f);
         }
         auto a = in, b = in;
@@ -236,6 +315,14 @@
           {VT_LACOMPRESSOR_ATTACK_MS, 1.0f},
           {VT_LACOMPRESSOR_THRESHOLD_DB, -25.0f}},
          {300, 299, 3}},
+        {"fast release without look-ahead",
+         32000,
+         2,
+         256,
+         {{VT_LACOMPRESSOR_RELEASE_MS, 5.0f},
+          {VT_LACOMPRESSOR_ATTACK_MS, 1.0f},
+          {VT_LACOMPRESSOR_THRESHOLD_DB, -30.0f}},
+         {256, 31, 256, 1, 90}},
         {"look-ahead at 48 kHz",
          48000,
          3,
@@ -292,6 +379,8 @@
                 m.process(b.data() + o, outB.data() + o, n);
                 ASSERT_EQ(c.inputPeakDb(), m.inputPeak) << "block at " << at;
                 ASSERT_EQ(c.minGainDb(), m.minGain) << "block at " << at;
+                // A fast release can make an early difference fade before the final check.
+                ASSERT_EQ(c.envDb(), m.envDb) << "block at " << at;
                 at += size_t(n);
             }
         EXPECT_TRUE(bitEqual(outB, outA));
